Setting the UTF-8 name flag on a finished zip archive can leave the archive half changed. If an entry turns out to be malformed, the function returns false, but the local headers of the entries before it have already been rewritten, while the central directory on disk still has its old flags. An archive that is rejected because of a bad entry should stay byte for byte as it was, so that a false result of that kind can be trusted. An archive whose entries already carry the flag in the central directory should succeed without being written to.

The loop in markAllNamesUtf8 mixes checking with writing. For each central-directory entry without kUtf8Flag, it sets the flag in the in-memory copy cd, finds the local header, checks its signature and immediately writes two bytes to the file. Only after the last entry does it write cd back at cdOffset. Each check inside the loop can return false, and by then the earlier entries have already changed the file.

Take an archive with two entries, both with flag word 0x0000, where the first local header is sound at offset 0 and the second entry points at bytes that do not start with 0x04034b50. Today the first round writes 0x0800 into the first local header. The second round fails the signature check and returns false, so cd is never written. On disk the first member now says 0x0800 in its local header and 0x0000 in the central directory.

The same thing happens when the directory is shorter than its count. With a count of 3 and a directory that holds only two unflagged entries, the third round fails on p + 46 > cd.size(), and by then two local headers have been rewritten. The caller in ziparchive.cpp tests the result for false, and a failure should mean that the name flags were not applied. At present it means that some of them were, in one of the two places where each is stored.

The cause is purely the order of work, so I separate the two kinds of work. A first pass, collectPatches, walks the whole directory, runs the same checks as now, sets the flag in cd and records which local headers need which flag word. It only reads from the file. Writing starts once that pass has returned true for the full count, so a bad entry anywhere stops the function before the first write.

With the two-entry example, the first round now appends a LocalPatch with headerOffset 0 and flags 0x0800, and the second round returns false. The list is discarded, markAllNamesUtf8 returns false, and the file has not been written to. The flag that was set in cd does not matter, because cd is a local copy that is dropped with the function.

One alternative is to keep the single loop and undo the earlier local headers when a later entry fails. That needs a record of the old flag words, which is the same bookkeeping, and it adds writes on the failure path that can fail themselves. Another is to run the loop twice, once dry and once for real, but that would read every unflagged local header twice. Collecting the offsets once is simpler than either, and it costs one small record per unflagged entry, while each entry already takes at least 46 bytes in cd.

I store the finished flag word rather than just the offset. The first pass has to read 8 bytes of the local header for the signature check anyway, and the flag word sits at byte 6 of those same bytes. Keeping it means that the second pass does not have to read at all. The other bits must survive, as they do today: a local flag word of 0x0008 becomes 0x0808 under both the present code and the new code, because the value is always the old word combined with kUtf8Flag.

The second pass, writePatches, goes through the list and puts each two-byte word at headerOffset + 6, in the order of the central directory. After that the directory copy is written at cdOffset, so local headers still come before the directory. Both writes need the same seek, write and length comparison, so I add a small writeAt next to readAt and use it for the flag words and for the directory.

There is a second consequence of writing unconditionally. When every entry already has 0x0800 in the central directory, the present loop changes nothing, yet the function still writes the whole directory back over itself. Once the list exists, an empty one says exactly that there is nothing to do, so the function returns true before any write. This also covers an archive with a count of 0, where the loop body never runs.

I keep the rule for which entries count as done. An entry whose central-directory flag word already has the bit is skipped, and its local header is not examined, just as now. Checking those local headers as well would be a different policy and could reject archives that succeed today. The file is also still opened with QIODevice::ReadWrite, even when no write turns out to be needed, so an archive that cannot be opened for writing still gives false.

Two directory entries might point at the same local header. Today the second round reads the word that the first round wrote and sets the bit again. With separate passes both rounds read the original word and record the same value, so writing it twice gives the same bytes. What the separation does not cover is a write that fails during the second pass, for example because of a device error. That can still leave some headers changed, and the function reports it as false, as it does now.

Some comments have to follow the new behaviour. The description at the top of the file says that the flag bytes are rewritten as each entry is handled, so it should describe the two passes and say that the first one writes nothing. The remark that the directory is written back even when no flag changed stops being true and goes away. The new list type needs QList included. The signature of markAllNamesUtf8 stays as it is, so its caller compiles unchanged.

A test should build an archive with several unflagged members, damage the signature of the last local header, and compare the file before and after the call: the result is false and the bytes are identical. A variant with a count larger than the number of entries should behave the same way. An intact archive should end with the bit set in each local header and directory entry, with other flag bits such as 0x0008 kept. Running the function again on that result should return true and leave the contents unchanged.

@@ -1,20 +1,29 @@
 /*
  * Sets the UTF-8 name flag on a finished zip archive in place. It reads the last 22 + 65535 bytes
  * to find the end record, follows the zip64 locator when a count, size or offset there is
- * saturated, and reads the whole central directory into memory. Each entry lacking the flag gets
- * it in that copy, and the two flag bytes of its local header are rewritten in the file. The
- * patched central directory is then written back over the original at the same offset.
+ * saturated, and reads the whole central directory into memory. The work then takes two passes.
+ * The first sets the flag in that copy on each entry lacking it, checks the entry's local header
+ * and notes the flag word it is to get; it writes nothing, so a malformed entry leaves the file as
+ * it was. The second rewrites the noted flag words in the file, and the patched central directory
+ * is then written back over the original at the same offset.
  */
 #include "platform/zipnameflag.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace ZipArchive {
 
 namespace {
 
 constexpr quint16 kUtf8Flag = 0x0800;
+
+// A local header that lacks the flag, and the complete flag word it is to get.
+struct LocalPatch {
+    quint64 headerOffset = 0;
+    quint16 flags = 0;
+};
 
 // Little-endian: bytes 0x00, 0x08 give 0x0800.
 quint16 get16(const QByteArray& b, qsizetype at) {
@@ -37,6 +46,11 @@
     if (!f.seek(qint64(offset)))
         return {};
     return f.read(size);
+}
+
+// False when the seek fails or not all of the data is accepted.
+bool writeAt(QFile& f, quint64 offset, const QByteArray& data) {
+    return f.seek(qint64(offset)) && f.write(data) == data.size();
 }
 
 // The local header offset of a central-directory entry, from its zip64 extra field when needed.
@@ -73,6 +87,47 @@
     return false;
 }
 
+// First pass: sets the flag in the directory copy on each entry lacking it, and collects what the
+// local headers of those entries need. It only reads the file, so false leaves the archive as it
+// was.
+bool collectPatches(QFile& f, QByteArray& cd, quint64 count, QList<LocalPatch>* patches) {
+    qsizetype p = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        // A central directory shorter than its count, or an entry without its signature, fails the
+        // whole archive.
+        if (p + 46 > cd.size() || get32(cd, p) != 0x02014b50)
+            return false;
+        const quint16 flags = get16(cd, p + 8);
+        // Entries that already carry the flag are left untouched, as is their local header.
+        if (!(flags & kUtf8Flag)) {
+            LocalPatch patch;
+            if (!localOffset(cd, p, &patch.headerOffset))
+                return false;
+            const QByteArray header = readAt(f, patch.headerOffset, 8);
+            if (header.size() < 8 || get32(header, 0) != 0x04034b50)
+                return false;
+            patch.flags = get16(header, 6) | kUtf8Flag;
+            patches->append(patch);
+            put16(cd, p + 8, flags | kUtf8Flag);
+        }
+        // An entry spans 46 fixed bytes plus its name, extra field and comment lengths.
+        p += 46 + get16(cd, p + 28) + get16(cd, p + 30) + get16(cd, p + 32);
+    }
+    return true;
+}
+
+// Second pass: only the flag words are rewritten; the rest of each local header and the data are
+// not.
+bool writePatches(QFile& f, const QList<LocalPatch>& patches) {
+    QByteArray flagWord(2, '\0');
+    for (const LocalPatch& patch : patches) {
+        put16(flagWord, 0, patch.flags);
+        if (!writeAt(f, patch.headerOffset + 6, flagWord))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool markAllNamesUtf8(const QString& archivePath) {
@@ -105,32 +160,13 @@
     QByteArray cd = readAt(f, cdOffset, qint64(cdSize));
     if (quint64(cd.size()) != cdSize)
         return false;
-    qsizetype p = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        // A central directory shorter than its count, or an entry without its signature, stops the
-        // patch with false.
-        if (p + 46 > cd.size() || get32(cd, p) != 0x02014b50)
-            return false;
-        const quint16 flags = get16(cd, p + 8);
-        // Entries that already carry the flag are left untouched, as is their local header.
-        if (!(flags & kUtf8Flag)) {
-            put16(cd, p + 8, flags | kUtf8Flag);
-            quint64 local = 0;
-            if (!localOffset(cd, p, &local))
-                return false;
-            QByteArray header = readAt(f, local, 8);
-            if (header.size() < 8 || get32(header, 0) != 0x04034b50)
-                return false;
-            put16(header, 6, get16(header, 6) | kUtf8Flag);
-            // Only the flag word is rewritten; the rest of the local header and the data are not.
-            if (!f.seek(qint64(local) + 6) || f.write(header.constData() + 6, 2) != 2)
-                return false;
-        }
-        // An entry spans 46 fixed bytes plus its name, extra field and comment lengths.
-        p += 46 + get16(cd, p + 28) + get16(cd, p + 30) + get16(cd, p + 32);
-    }
-    // The whole central directory is written back, even when no flag changed.
-    return f.seek(qint64(cdOffset)) && f.write(cd) == cd.size();
+    QList<LocalPatch> patches;
+    if (!collectPatches(f, cd, count, &patches))
+        return false;
+    // Every entry carries the flag already, so nothing is written.
+    if (patches.isEmpty())
+        return true;
+    return writePatches(f, patches) && writeAt(f, cdOffset, cd);
 }
 
 } // namespace ZipArchive
